The fuzzer's decoder writes out the same reading steps again and again: choosing a table entry by a byte, and joining two bytes into a mouse coordinate. The coordinate also depends on which of its two bytes the compiler reads first, so one input can mean different mouse positions in different builds. Each of these steps should be written once, with the high byte always read first, so that a finding decodes the same everywhere.

`ScriptFromBytes` picks from a table in five spots, and each time it spells out the table's name twice around `in.Byte() % std::size(...)`: for the width, the height and the start tick, and again for `w` and `h` of a resize. The table that is indexed and the table whose length bounds the index must be the same one, but only careful copying ensures that. The mouse case repeats a second formula, `int16_t(in.Byte() << 8 | in.Byte())`, for `x` and for `y`.

The second formula is more than clumsy. `Byte()` advances `at`, and C++ does not specify which operand of `|` is evaluated first. Take the bytes 0x01 0x2C for `x`. A compiler that evaluates the left operand first gives 0x012C, which is 300, while one that evaluates the right operand first gives 0x2C01, which is 11265. Both are correct compilers, yet the same input becomes two different scripts. For a fuzzer that matters, because a saved input is only useful if it decodes to the same script wherever it is replayed. The declarations of `w` and `h`, and of `x` and `y`, do not have this problem, since the declarators of one declaration are evaluated in order.

`Reader` is the right home for both steps, because it already owns the position and the rule for running out of data. `Pick` takes the table as a reference to an array, so the length comes from the same argument as the values, and passing a bare pointer does not compile. It is a template because the start ticks are assigned to a `uint32_t`, while the sizes are signed. `Int16` stores the high byte in a local before it reads the low one, which fixes the order. I could split the expression inside the mouse case instead, but that needs the same temporaries for both `x` and `y` and leaves the rule unnamed. High byte first is the order that the shifted left operand already suggests, and it keeps the meaning of inputs decoded by compilers that evaluate left to right.

The number of bytes each step consumes stays the same: one for a pick, two for a coordinate. The remainder by `kFirstSideBelow` stays with the width and height of the first surface, because a resize does not apply it. Negative coordinates still work: 0xFF 0x38 becomes 0xFF38, which is -200 as an `int16_t`. When the input ends, `Byte()` still returns 0, so a pick then takes the table's first entry. The end of the data also shows the old ambiguity: with a single byte 0x01 left, the result is now always 256, whereas right-to-left evaluation gives 1.

A check should pin the byte order with unequal bytes, because equal ones hide a swap. An input whose mouse operation carries 0x01 0x2C 0xFF 0x38 must produce the line `mouse 300 -200` under any compiler. A resize should also still take its width from the first byte and its height from the second.

@@ -50,6 +50,17 @@
   size_t size, at = 0;
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // The entry of a table that the next byte chooses.
+  template <typename T, size_t N>
+  T Pick(const T (&table)[N]) {
+    return table[Byte() % N];
+  }
+  // A signed number of two bytes, the high one first. It is read on its own: the operands of |
+  // are evaluated in no set order, and an input must decode alike under every compiler.
+  int16_t Int16() {
+    const int high = Byte();
+    return int16_t(high << 8 | Byte());
+  }
 };
 
 std::string Escaped(const std::string& bytes) {
@@ -69,9 +80,9 @@
 // The script and its options for one input.
 std::string ScriptFromBytes(const uint8_t* data, size_t size, HeadlessConfig* config) {
   Reader in{data, size};
-  config->width = kSizes[in.Byte() % std::size(kSizes)] % kFirstSideBelow;
-  config->height = kSizes[in.Byte() % std::size(kSizes)] % kFirstSideBelow;
-  config->startTick = kStartTicks[in.Byte() % std::size(kStartTicks)];
+  config->width = in.Pick(kSizes) % kFirstSideBelow;
+  config->height = in.Pick(kSizes) % kFirstSideBelow;
+  config->startTick = in.Pick(kStartTicks);
   std::string script;
   uint32_t turns = 0;
   while (in.More() && turns < kTurnBudget) {
@@ -109,13 +120,15 @@
         break;
       }
       case kResize: {
-        const int w = kSizes[in.Byte() % std::size(kSizes)], h = kSizes[in.Byte() % std::size(kSizes)];
+        const int w = in.Pick(kSizes);
+        const int h = in.Pick(kSizes);
         script += "resize " + std::to_string(w) + " " + std::to_string(h) + "\n";
         turns += 1;
         break;
       }
       case kMouse: {
-        const int x = int16_t(in.Byte() << 8 | in.Byte()), y = int16_t(in.Byte() << 8 | in.Byte());
+        const int x = in.Int16();
+        const int y = in.Int16();
         script += "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n";
         turns += 1;
         break;
